When a check in the alarm dialog tests fails, the log often says that something is wrong but not what. A mismatch between two DateTime values shows neither value, and a control that lies outside its area is reported by name at best, without its position. A missing control is reported without the type that was looked up, and a wrong tab order leaves out the stops that the test skips. Failures of these kinds should carry the values needed to understand them from the log. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they leave behind when they fail. Layout, focus and dates depend on fonts, the window system and the locale, so a failure may appear on one machine and not on the next. The log is then probably the only evidence, and it should hold the values that were compared.

The first gap is DateTime. The class is registered with Q_DECLARE_METATYPE, which makes it usable as a data column but gives QCOMPARE no way to print it. The header that declares it offers comparison operators and no toString function for Qt Test. If an alarm is expected at `at(1996, 3, 3, 21, 0)` and the slot holds 9:00, the present message says that the two values differ and stops there. With a toString overload the same failure shows 1996-03-03 09:00:00.000 against 1996-03-03 21:00:00.000, and a forgotten PM is obvious at once.

The overload has to stand directly in namespace orvane. QCOMPARE reaches it through argument-dependent lookup, which searches the namespace of the type and ignores using directives. A function in the file's unnamed namespace would therefore not be found, and the messages would silently stay empty. Wrapping each comparison in a conversion to text would also print values, but it would touch every DateTime comparison and would compare texts where exact values are compared now. A single overload leaves the comparisons alone.

The text includes seconds and milliseconds because operator== compares the whole millisecond count. If it stopped at the minute, two values that differ by 17 seconds would print identically, which is worse than printing nothing. The value for a missing alarm is 0001-01-01 01:01:01.001, which looks like corrupt data to anyone who does not know it, so I append "(no alarm)". The number stays in front of the remark, since isNoAlarm looks at the date alone and two such values can still differ in their time. I build the text from date() and time() separately, so no QDateTime in local time is involved. Qt Test frees the returned text with delete[], and qstrdup allocates in the matching way.

The second gap is the geometry. The loops over the direct children of the dialog report only an object name, and the two checks on the weekday group are plain QVERIFY calls that report only their expression. Suppose the group lies at 10,300 with a size of 330x120 in a dialog of 350x405. Today the log repeats the source expression. With a small helper named misfit it reads "grpRepeat at 10,300 330x120 is not within 0,0 350x405", and the reader can work out that the group ends 15 pixels too low.

The conditions stay exactly as they are, and only the description changes. The helper takes the two rectangles and not the widgets, because the checks use different coordinate systems: the viewport for a weekday row, the group for the list, and the dialog for its direct children. Passing the very rectangles that were compared keeps the message faithful to the check. For a row, the name remains the text of the weekday, as it is now.

The third gap is Fixture::get. It searches by type and by name, yet its fatal message gives only the name. If btnToday became a QToolButton, "no control btnToday" would send the reader looking for a renamed control although the name is still there. I add the class name from staticMetaObject and the object names of the controls of that type in the dialog. A rename then shows up as a near match in the list, and a changed type shows up as a name that is absent from it. The call remains a qFatal, since callers use the pointer without a null check.

The fourth gap is the tab order. The loop deliberately records only named stops, and it skips the inner parts whose names start with qt_. That is right for the comparison, but it hides what matters when the focus gets stuck. If it stayed inside the calendar for every key press, reached would be empty, and the failure would not say where the focus had been. I keep a second list with one entry per Tab press, holding the class and object name of the focus widget, or "none" if there is none.

That walk is logged only if reached differs from expected, just before the existing QCOMPARE. Logging it on each run would bury useful output in noise. I considered a check that the focus is never lost along the way, but that would be a new requirement on the program, whereas the aim here is a better account of the present ones.

No new test case is needed, because these messages appear only on failure and the accepted results do not change. The way to confirm them is to alter an expected value temporarily in each group of checks and read the log. The DateTime overload deserves this most, since a lookup that misses it still compiles and merely prints nothing.

@@ -27,7 +27,32 @@
 // scope, outside any namespace, and ahead of the first such use.
 Q_DECLARE_METATYPE(orvane::DateTime)
 
+namespace orvane {
+// Gives QCOMPARE the text of a DateTime for its failure message, which would otherwise show no
+// values. It is found by argument-dependent lookup, so it has to stand in DateTime's own
+// namespace. Milliseconds are included because operator== compares them too.
+inline char *toString(const DateTime &moment)
+{
+    QString text = moment.date().toString(Qt::ISODate) + QLatin1Char(' ')
+                   + moment.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (moment.isNoAlarm())
+        text += QStringLiteral(" (no alarm)");
+    // Qt Test frees the result with delete[], which matches the allocation in qstrdup.
+    return qstrdup(qPrintable(text));
+}
+}
+
 namespace {
+// Describes a failed containment check: where inner lies and the area it should have stayed in,
+// each as x,y and width x height. Pass the same two rectangles that the check compared.
+QString misfit(const QString &what, const QRect &inner, const QRect &area)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 at %2 is not within %3").arg(what, text(inner), text(area));
+}
+
 // Builds a time on a whole minute. The result of encode is dereferenced unchecked, so pass only a
 // date and time that exist; tests that need seconds call encode themselves.
 DateTime at(int y, int mo, int d, int h, int mi)
@@ -57,8 +82,15 @@
     template<typename W> W *get(const char *name)
     {
         W *w = dialog->findChild<W *>(QLatin1String(name));
-        if (!w)
-            qFatal("no control %s", name);
+        if (!w) {
+            // A control with the right name but another type is a miss too, so the message gives
+            // the type and the names found for it.
+            QStringList names;
+            for (const W *other : dialog->findChildren<W *>())
+                names << other->objectName();
+            qFatal("no %s named %s, only: %s", W::staticMetaObject.className(), name,
+                   qPrintable(names.join(QStringLiteral(", "))));
+        }
         return w;
     }
     // Reads the selected day, which is separate from the month page on show; tests that care about
@@ -184,7 +216,8 @@
     // Limited to direct children because a widget's geometry is given in its parent's coordinates;
     // that of a nested control could not be compared with the dialog's rect.
     for (QWidget *w : f.dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        QVERIFY2(f.dialog->rect().contains(w->geometry()), qPrintable(w->objectName()));
+        QVERIFY2(f.dialog->rect().contains(w->geometry()),
+                 qPrintable(misfit(w->objectName(), w->geometry(), f.dialog->rect())));
 }
 
 // Hints are on in a new dialog. Switching them off has to clear the tool tip of each descendant,
@@ -657,7 +690,7 @@
     const QRect viewport = days->viewport()->rect();
     for (int i = 0; i < days->count(); ++i) {
         const QRect r = days->visualItemRect(days->item(i));
-        QVERIFY2(viewport.contains(r), qPrintable(days->item(i)->text()));
+        QVERIFY2(viewport.contains(r), qPrintable(misfit(days->item(i)->text(), r, viewport)));
         // A row can lie within the viewport and still cut its text short, so the width of the text
         // is measured separately.
         QVERIFY2(QFontMetrics(days->font()).horizontalAdvance(days->item(i)->text()) <= r.width(),
@@ -666,10 +699,13 @@
     // A scroll range of zero means that there is nothing to scroll to.
     QCOMPARE(days->verticalScrollBar()->maximum(), 0);
     // The contents rectangle excludes the group's frame, so the list may not lie over the border.
-    QVERIFY(group->contentsRect().contains(days->geometry()));
-    QVERIFY(dialog.rect().contains(group->geometry()));
+    QVERIFY2(group->contentsRect().contains(days->geometry()),
+             qPrintable(misfit(days->objectName(), days->geometry(), group->contentsRect())));
+    QVERIFY2(dialog.rect().contains(group->geometry()),
+             qPrintable(misfit(group->objectName(), group->geometry(), dialog.rect())));
     for (QWidget *w : dialog.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        QVERIFY2(dialog.rect().contains(w->geometry()), qPrintable(w->objectName()));
+        QVERIFY2(dialog.rect().contains(w->geometry()),
+                 qPrintable(misfit(w->objectName(), w->geometry(), dialog.rect())));
         // The ampersand marks the shortcut key and is not drawn, so it is left out of the measured
         // width. The removal works on a copy of the text.
         if (auto *b = qobject_cast<QPushButton *>(w))
@@ -712,16 +748,24 @@
                                "cboHour", "cboMinute", "cboAMPM", "chkRepeat", "btnSet", "btnReset",
                                "btnCancel"};
     QStringList reached;
+    // One entry for each Tab, including the stops that reached leaves out; only for the log.
+    QStringList walk;
     // Six spare key presses allow for stops that are not recorded. The bound also ends the loop
     // when the focus goes round without reaching them all.
     for (int i = 0; i < expected.size() + 6 && reached.size() < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *w = QApplication::focusWidget();
+        walk << (w ? QStringLiteral("%1(%2)").arg(QLatin1String(w->metaObject()->className()),
+                                                  w->objectName())
+                   : QStringLiteral("none"));
         // The calendar's inner parts and the disabled day list are no stops of their own.
         if (w && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))
             && (reached.isEmpty() || reached.last() != w->objectName()))
             reached << w->objectName();
     }
+    // Logged ahead of the comparison, because a failing QCOMPARE leaves the function.
+    if (reached != expected)
+        qInfo().noquote() << "Tab went through:" << walk.join(QStringLiteral(" > "));
     QCOMPARE(reached, expected);
 }
 
